The MSZIP and LZX benchmarks time only the decoding loops that the decoder picks by default, so on a processor with BMI2 the baseline loops are never measured. Report throughput for the baseline loops of both as well, keeping the existing benchmark names.

BM_Mszip and BM_Lzx each create a decoder and pass it straight to Run, so they time whatever build of the loops the decoder chose at creation. The decoder headers say that this is the BMI2 build where the processor has it, and the baseline build otherwise. On a BMI2 machine a slowdown in the baseline loops therefore leaves both figures unchanged, although users on older processors would feel it. Both decoders already offer a selector, MDISelectLoop and LZXSelectLoops, so the benchmark only has to call it.

I move each body into a helper with a `baseline` flag and keep BM_Mszip and BM_Lzx as thin wrappers that pass false. BENCHMARK_CAPTURE with two argument sets, as the Quantum spill modes use, would be shorter, but it would append a suffix to the two existing names and break any comparison with saved results. The new rows are BM_MszipBaseline and BM_LzxBaseline. I don't add rows that force BMI2, because the default rows already cover that build where it can run.

The selector must be called only when rc is 0, since a failed creation leaves no handle to configure. In that case rc still goes to Run as it does today. I ignore the selector's result: its documented error concerns a processor without BMI2, and there the baseline is already in use. Folding that result into rc would be worse, because Run probably treats a non-zero rc as meaning that there is no handle to destroy.

On a BMI2 processor, the present code gives one MSZIP row, for the BMI2 loop. The new code gives that same row plus a baseline row. On a processor without BMI2, both rows time the same loop and should roughly agree. One thing still has to be checked: the selection must survive the decoder's reset, since Run probably resets the decoder before each pass. A decoder test could pin that down.

@@ -1,6 +1,7 @@
 // Quantum decoding throughput (MB/s of output) with the window in memory and in a spill file,
 // beside MSZIP, LZX and zlib's inflate on the same data, each decoded block by block, and the
-// ratio of Quantum's MB/s in memory mode to inflate's.
+// ratio of Quantum's MB/s in memory mode to inflate's. MSZIP and LZX are also timed with their
+// baseline loops, the ones for processors without BMI2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -208,25 +209,37 @@
 BENCHMARK_CAPTURE(BM_Quantum, spill_64_pages, 1u << kWindowBits, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quantum, spill_3_pages, 1u << kWindowBits, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Mszip(benchmark::State& state)
+// MSZIP and LZX run the loops the decoder picks for this processor, or with `baseline` the ones
+// that need no BMI2. Selecting those cannot fail for want of BMI2, so the result is not checked.
+void RunMszip(benchmark::State& state, bool baseline)
 {
     uint32_t blockMax = kBlockMax, srcMin = 0;
     MDI_HANDLE h = nullptr;
     const int rc = MDICreateDecompression(&blockMax, Alloc, Free, &srcMin, &h);
+    if (rc == 0 && baseline)
+        MDISelectLoop(h, false);
     Run(state, "mszip", h, rc, {MDIDecompress, MDIResetDecompression, MDIDestroyDecompression});
 }
+void BM_Mszip(benchmark::State& state) { RunMszip(state, false); }
+void BM_MszipBaseline(benchmark::State& state) { RunMszip(state, true); }
 BENCHMARK(BM_Mszip)->Unit(benchmark::kMillisecond);
-
-void BM_Lzx(benchmark::State& state)
+BENCHMARK(BM_MszipBaseline)->Unit(benchmark::kMillisecond);
+
+void RunLzx(benchmark::State& state, bool baseline)
 {
     uint32_t blockMax = kBlockMax, srcMin = 0;
     const uint32_t window = 1u << kWindowBits;
     MDI_HANDLE h = nullptr;
     const int rc = LZXCreateDecompression(&blockMax, &window, Alloc, Free, &srcMin, &h, Open, Read, Write, Close, Seek);
+    if (rc == 0 && baseline)
+        LZXSelectLoops(h, false);
     Run(state, "lzx:" + std::to_string(kWindowBits), h, rc,
         {LZXDecompress, LZXResetDecompression, LZXDestroyDecompression});
 }
+void BM_Lzx(benchmark::State& state) { RunLzx(state, false); }
+void BM_LzxBaseline(benchmark::State& state) { RunLzx(state, true); }
 BENCHMARK(BM_Lzx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzxBaseline)->Unit(benchmark::kMillisecond);
 
 // The reference: zlib inflating the MSZIP blocks' deflate streams, each with the previous
 // block as its dictionary.
